Searching the preview for "1 234" misses a printed "1 234" whose gap is a no-break space, although both look the same on the page. A plain space and a no-break space should match each other, with or without case sensitivity, so that visible text can be found.

The comparison in matches is a plain substring test. With caseSensitive set it calls line.contains(text) directly, and otherwise it upper-cases both sides through QLocale first. Upper-casing leaves spaces alone, so U+0020 in the search text never equals U+00A0 in the drawn line. Reports probably contain such characters often, because several locales, French and Russian among them, separate digit groups with a no-break space. The user types an ordinary space and has no visible clue why the number is missed.

I want to convert the no-break characters to plain spaces on both sides, just before comparing. Converting only the drawn line would break a search whose text was pasted with U+00A0 in it, which succeeds today. Converting the text when a search starts is also wrong: the preview fills its search dialog from lastText(), so the user's entry would come back altered. Doing the work inside matches leaves the stored text as it was typed. The characters to cover are U+00A0, U+2007 (figure space) and U+202F (narrow no-break space), since all three can stand between digits.

Take the line "Total 1 234" with U+00A0 between 1 and 2, and the search text "1 234" with a plain space. Today matches returns false in both case modes. With the conversion, both sides hold U+0020 at that position and the result is true. The search text "total 1 234" also matches when case is ignored, but still fails when caseSensitive is true, because only the spaces are converted.

Each character is replaced by exactly one space, so two spaces in the search text still do not match a single gap. Tabs and other whitespace keep their present behaviour. A test should pin down the three characters in both case modes, the reverse direction with U+00A0 in the search text, and the double-space case that must keep failing. The comment at the top of the file describes the matching rules, so it should mention this one too.

@@ -4,7 +4,7 @@
  * function-local static shared by every searcher, while each object keeps its own last hit (page
  * and run index) and the single page whose runs it holds. FindNext resumes just after the last
  * hit, or at the given page once Start or Reset has cleared it; with an empty search text nothing
- * is ever found.
+ * is ever found. Plain and no-break spaces match each other, whether or not case matters.
  */
 #include "report_engine/preview/PreviewSearch.h"
 
@@ -26,13 +26,24 @@
     return settings;
 }
 
+// Turns each no-break space (U+00A0, the figure space U+2007, the narrow U+202F) into one plain
+// space. They look alike on the page, and some locales put them between the digit groups of a
+// number.
+QString withPlainSpaces(QString text) {
+    for (const char16_t space : {u'\u00A0', u'\u2007', u'\u202F'})
+        text.replace(QChar(space), QChar(u' '));
+    return text;
+}
+
 // Without case sensitivity both sides are upper-cased with the default locale's rules before the
-// substring test, so "Total" finds "TOTAL".
+// substring test, so "Total" finds "TOTAL". Either way the kind of space makes no difference.
 bool matches(const QString& line, const QString& text, bool caseSensitive) {
+    const QString plainLine = withPlainSpaces(line);
+    const QString plainText = withPlainSpaces(text);
     if (caseSensitive)
-        return line.contains(text);
+        return plainLine.contains(plainText);
     const QLocale locale;
-    return locale.toUpper(line).contains(locale.toUpper(text));
+    return locale.toUpper(plainLine).contains(locale.toUpper(plainText));
 }
 } // namespace
 
